The connect button can say "Stopped" while part of the connection is still in place. When the core was launched but never reports "Started", the button gives up and shows "Stopped", yet the launched core keeps running. When stopping the core fails during a disconnect, the desktop's proxy setting is not cleared, so programs may still be sent to a core the client has given up on. Giving up on a launched core should stop it and clear the proxy before "Stopped" is shown. A disconnect should clear the proxy even if the stop failed or the button has gone meanwhile. Statuses and toasts stay as they are.

The button has two sequences that end by writing "Stopped" into the shared status, and in both of them that word can be untrue. I want "Stopped" to mean that the client has at least tried to stop the core and to clear the desktop's proxy setting. Today one path tries neither step, and another path abandons the second step as soon as the first one fails.

The first path is in startVpn. The supervisor's start() returns true once the core is launched, and a loop then reads the status until it is "Started" or Timing::kStartPolls pauses have passed. If the status never gets there, the sequence falls through to the block that sets ConnectionStatus::Stopped when there is a toast to show. Nothing between the loop's end and that block asks the supervisor to stop what it has just launched. The core therefore runs on behind a button that offers to connect.

The second path is in stopVpn. The calls to stop() and clearSystemProxy() share one try block, with stop() first. If stop() throws, control jumps straight to the catch, failed becomes true, and clearSystemProxy() is never reached. The user gets the toast about the failed disconnect and a "Stopped" status, while the desktop setting may still point at the core. If that core is dead or half dead, programs that honour the setting lose their network.

There is a smaller variant of the same fault. The proxy is cleared only if (self) holds after the stop, so a button that is destroyed while the core is stopping also leaves the setting in place. Clearing the proxy is the supervisor's work and needs nothing from the button, so the button's lifetime is the wrong condition for it.

Both paths need the same thing: stop the core, then clear the proxy, with each step tried on its own. I write that once as a file-local coroutine, takeDown, which takes a QPointer<CoreService> and returns a QStringList with one entry per failed step. It does not have to be a member, because it touches only the supervisor, and so the class declaration stays as it is. The QPointer is checked again after the stop, because the supervisor itself could go away during that wait.

Returning the failures instead of throwing matters here. An exception can carry one failure and ends the sequence, whereas I want the second step to run and both texts to survive. An exception that is not a std::exception adds an empty text, so the list is still non-empty and still counts as a failure. A missing supervisor is reported as "no core supervisor", the same text that stopVpn throws today.

In startVpn I have to know, after the try block, whether the core was launched. At present launched is a const local inside the try, so I declare it next to connected and assign it from the awaited withTimeout. The condition for undoing is then alive && launched && !connected. Placing the undo after the catch clauses also covers an exception raised between the launch and the last status read, which an undo written next to the loop would miss.

I deliberately leave two other failures alone. When withTimeout raises its TimeoutError, launched is still false, and the comment above that call says the time-out gives up waiting, not the start: a start that finishes later stands. Stopping the core there would contradict that rule. When start() returns false, the supervisor has refused or failed by itself, and cleaning up after that is probably its own job, so sending it a stop would only risk extra status changes.

Take a core whose start() returns true while the status stays at "Starting". With kStartPolls at 100 the loop makes 100 pauses and leaves with launched true and connected false. Under the present lines the status is set to "Stopped", and stop() and clearSystemProxy() are called zero times. Under the new lines each of them is called once, and only after that does the existing block set "Stopped" and show its toast.

Now take a disconnect in which stop() throws std::runtime_error("kill failed"). Today clearSystemProxy() is called zero times, the log line ends in "kill failed", the status becomes "Stopped" and the toast 断开连接失败 appears. With the new lines clearSystemProxy() is called once, while the log text, the status and the toast are the same. If clearing throws as well, say with "no bus", the log line ends in "kill failed; no bus".

The order inside the undo needs some care. I keep the status untouched while the core is being taken down, and let the existing block write "Stopped" afterwards, so that the button does not invite a new connect in the middle of the clean-up. The sequence also remains busy, because setBusy(Sequence::None) comes at the end. The supervisor may well move the status itself during its stop, and that does no harm, since writing "Stopped" again is the final step either way. The cost is that the failure toast waits for the stop to finish.

After the undo I read self again, because the button may have been destroyed during that wait, and the block that follows uses members. A failure of the undo itself is only logged. The toast the user gets still describes the failed connect, which is what they asked about, and a second toast about a clean-up step would give them nothing to act on.

In stopVpn the wait for the status to follow remains, with the same kStopPolls bound and the same pause, but it runs only when both steps went through. That matches today's behaviour, where an exception skips the loop. Afterwards the status is set to "Stopped" without first comparing it, as the failure branch already does. GlobalService has a separate notifyAlways argument for announcing an unchanged value, so the plain call probably stays silent when nothing changes. Each takeDown task is held in a local and then awaited with std::move, which keeps the QPointer argument out of the co_await expression.

A test should use a stand-in supervisor that counts its calls. One case launches and never reports "Started", then expects one stop, one proxy clearing, a final "Stopped" and the usual toast. Another lets stop() throw and expects the proxy clearing to happen all the same, together with the disconnect toast. A third destroys the button while stop() is pending and expects the clearing to follow once the stop ends. It is also worth pinning down that a start() returning false causes no call to stop(), because that boundary is easy to widen by accident.

@@ -138,6 +138,35 @@
         Log::warning(QStringLiteral("未知连接状态: ") + s);
 }
 
+namespace {
+
+// Takes the connection down: stops the core, then clears the desktop's proxy setting. The
+// second step is tried even when the first one failed: a setting that still points at a core
+// the client has given up on would cut the desktop off. The result holds one entry per failed
+// step (an empty text when the failure has none) and is empty when both went through. It needs
+// only the supervisor, so it runs to its end even when the button goes meanwhile.
+QCoro::Task<QStringList> takeDown(QPointer<CoreService> core) {
+    QStringList problems;
+    try {
+        if (!core) throw std::runtime_error("no core supervisor");
+        co_await core->stop();
+    } catch (const std::exception& e) {
+        problems << Log::describe(e);
+    } catch (...) {
+        problems << QString();
+    }
+    try {
+        if (core) co_await core->clearSystemProxy();
+    } catch (const std::exception& e) {
+        problems << Log::describe(e);
+    } catch (...) {
+        problems << QString();
+    }
+    co_return problems;
+}
+
+} // namespace
+
 QCoro::Task<> ConnectionBtn::startVpn() {
     // One way in and one way out: every outcome falls through to the end, where the overlay is
     // dismissed.
@@ -147,6 +176,7 @@
     GlobalService* global = m_global; // a long-lived service; a plain pointer keeps the lambda trivial
 
     bool alive = true;
+    bool launched = false; // the supervisor launched the core within the time-out
     bool connected = false;
     bool timedOut = false;
     QString toast;
@@ -162,14 +192,15 @@
             const auto stopWaiting = [global] {
                 if (global) global->setConnectionStatus(ConnectionStatus::Stopped);
             };
-            const bool launched = co_await Async::withTimeout(m_core->start(), Timing::kCoreStartTimeout, CoreService::kStartTimeout, stopWaiting);
+            launched = co_await Async::withTimeout(m_core->start(), Timing::kCoreStartTimeout, CoreService::kStartTimeout, stopWaiting);
             alive = !self.isNull();
             if (alive && !launched) {
                 // The supervisor's own reason (a port held by another program) says what to do.
                 const QString refusal = m_core->startRefusal();
                 toast = refusal.isEmpty() ? QStringLiteral("连接失败，请重试") : refusal;
             }
-            // The status is read at most kStartPolls + 1 times, with a pause between reads.
+            // The status is read at most kStartPolls + 1 times, with a pause between reads. A
+            // core that has not reported "Started" by then is taken down again further below.
             for (int poll = 1; alive && launched && status() != ConnectionStatus::Started && poll <= Timing::kStartPolls; ++poll) {
                 co_await Async::sleep(Timing::kStatusPoll);
                 alive = !self.isNull();
@@ -193,6 +224,16 @@
         toast = failureToast(false, QString());
     }
     alive = alive && !self.isNull();
+    // Launched, but never "Started": the core must not run on behind a button that reads
+    // "Stopped". The status moves only after this, so no new connect begins in between. A start
+    // that timed out or was refused does not come here.
+    if (alive && launched && !connected) {
+        QCoro::Task<QStringList> undo = takeDown(m_core);
+        const QStringList problems = co_await std::move(undo);
+        if (!problems.isEmpty())
+            Log::warning(QStringLiteral("undoing the failed connect failed: ") + problems.join(QStringLiteral("; ")));
+        alive = !self.isNull();
+    }
     if (alive && !toast.isEmpty()) {
         if (!failure.isEmpty()) Log::warning(QStringLiteral("连接失败: ") + failure);
         setStatus(ConnectionStatus::Stopped);
@@ -218,29 +259,19 @@
     setBusy(Sequence::Disconnecting);
     ServiceRegistry::find<Overlay>()->showLoading();
 
-    bool failed = false;
-    QString failure;
-    try {
-        setStatus(ConnectionStatus::Stopping);
-        if (!m_core) throw std::runtime_error("no core supervisor");
-        co_await m_core->stop();
-        if (self) {
-            co_await m_core->clearSystemProxy();
-        }
-        for (int poll = 1; self && status() != ConnectionStatus::Stopped && poll <= Timing::kStopPolls; ++poll) {
-            co_await Async::sleep(Timing::kStatusPoll);
-        }
-        if (self && status() != ConnectionStatus::Stopped) setStatus(ConnectionStatus::Stopped);
-    } catch (const std::exception& e) {
-        failed = true;
-        failure = Log::describe(e);
-    } catch (...) {
-        failed = true;
-    }
-    if (failed && self) {
-        Log::error(QStringLiteral("停止VPN失败: ") + failure);
+    setStatus(ConnectionStatus::Stopping);
+    QCoro::Task<QStringList> work = takeDown(m_core);
+    const QStringList problems = co_await std::move(work);
+    const bool failed = !problems.isEmpty();
+    // After a clean stop the status gets a moment to follow by itself; after a failed one there
+    // is nothing to wait for.
+    for (int poll = 1; !failed && self && status() != ConnectionStatus::Stopped && poll <= Timing::kStopPolls; ++poll) {
+        co_await Async::sleep(Timing::kStatusPoll);
+    }
+    if (self) {
+        if (failed) Log::error(QStringLiteral("停止VPN失败: ") + problems.join(QStringLiteral("; ")));
         setStatus(ConnectionStatus::Stopped);
-        showToast(QStringLiteral("断开连接失败"));
+        if (failed) showToast(QStringLiteral("断开连接失败"));
     }
     ServiceRegistry::find<Overlay>()->dismissLoading();
     if (self) setBusy(Sequence::None);
